In the check verb, every outcome of a file puts its own report together. The leading path, the line end and the ok flag are written out separately for an unreadable, a refused and an accepted image, and the flag is set once in the JSON entry and once beside it. What sets a driver apart from firmware is spread over several conditionals, and queuing the files repeats one loop three times. Please bring each of these together in one place, so that the text line and the JSON entry cannot drift apart. Output, queue order and exit status must stay exactly as they are.

CheckOne has three ways out: the reader fails, the image is refused, or the image is accepted. Each one builds a Checked by hand, with its own fmt::format call that starts with the path and ends with \r\n. Each also states the outcome twice, as j["ok"] and as the last member of the returned struct. In the read failure both are the literal false. After the check, j["ok"] comes from v.ok, while the struct gets a literal false or true depending on the branch. The values agree today, but only because each branch is written carefully.

The flag is what worries me most. The JSON entry carries one copy and Checked::ok the other, and RunCheck probably derives the result of the whole run from the second. If someone adds a fourth outcome and sets only one of them, a file could be reported as good in the document while the run fails, or the other way round. Nothing in the type prevents that.

The second awkward point is isDriver. Once the kind is settled, it is tested four times: for the check function, for the text name, for the JSON name, and for whether a version is reported. These are four facts about one kind of image, and a reader has to gather them from separate expressions. The refused and accepted lines also both spell out the same kind and size in their format strings.

I put those four facts into a small KindTraits struct with one constant per kind. CheckDriverImage and CheckFwImage both take a std::span<const uint8_t> and return an ImageVerdict, so a plain function pointer is enough. After the size rule has replaced Kind::Auto, a single conditional picks the traits, and the code below it no longer asks which kind it has. I considered a virtual interface or a switch per property, but two constant rows are shorter and easier to compare.

For the results I add MakeChecked, which takes the path, the finding, the JSON entry and the outcome. It writes ok into the entry and into the struct from the same argument, and it alone adds the path and the line end. Dropping Checked::ok and reading the flag back from the JSON would also leave one copy, but then the control flow would depend on a lookup by string key, and I prefer to keep a typed bool. The finding is passed as an argument to fmt::format and never as the format string, so braces in a path or in an error text stay harmless.

Take d.bin, named without a kind, with 32768 bytes and an accepted payload of 6000 bytes. The size equals kLargestDriver, so the file is a driver. The present code formats "d.bin: ISP driver file, 32768 bytes, payload 6000 bytes: OK" in one call, sets kind to "driver" and leaves out the version. In the new code the summary is "ISP driver file, 32768 bytes", the finding appends ", payload 6000 bytes: OK", and MakeChecked puts "d.bin: " in front and the line end behind. The text is identical, and hasVersion is false for a driver, so the entry still has no version.

Now suppose f.bin is given as firmware, has 1000 bytes, and is refused with code 3 and the text "too small" (both values are only for illustration). Today the line is "f.bin: F/W BIN file, 1000 bytes: Error (3): too small", with ok set to false in the entry and false in the struct. Afterwards the same line is made from the summary and the error part, and both flags come from the one false given to MakeChecked. The code and text fields are filled as before.

The read failure must stay a little different. The file's kind is still unknown there, so its entry has no kind or size and its line goes straight from the path to the reader's problem. It therefore uses MakeChecked but not the traits. The ok key is now inserted last in all three cases. That does not affect the document, because nlohmann::json keeps object keys sorted instead of in insertion order.

In RunCheck the three loops differ only in the list they read and the Kind they attach. A local lambda that takes those two does the same work, and three calls in the order drivers, fws, files keep the queue order. An empty list still adds nothing, so the test for no files behaves as it does now. main.cpp only calls RunCheck with the parsed options, and its signature does not change. The new code uses std::span and std::move directly, so I include their headers.

A test should pin the exact line and entry for one unreadable file, one refused image and one accepted image of each kind, including that only firmware has a version. A driver, a firmware file and a file without a kind given together should come out in that order. For each file, ok in the JSON entry should match what the text line says, and one bad file should still give kExitBadImage.

@@ -4,6 +4,9 @@
  * CheckOne reads and checks them one at a time. A bad file does not stop the others, but it makes
  * the whole run fail.
  */
+#include <span>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -30,6 +33,24 @@
     bool ok;
 };
 
+// What differs between the two kinds of image once a file's kind is settled.
+struct KindTraits {
+    const wchar_t* title;  // in the text line
+    const char* jsonName;
+    ImageVerdict (*check)(std::span<const uint8_t>);
+    bool hasVersion;
+};
+
+constexpr KindTraits kDriverTraits{L"ISP driver file", "driver", CheckDriverImage, false};
+constexpr KindTraits kFwTraits{L"F/W BIN file", "fw", CheckFwImage, true};
+
+// One file's result: the path starts the line, and the JSON entry gets the same outcome as ok.
+Checked MakeChecked(const std::wstring& path, const std::wstring& finding, nlohmann::json json,
+                    bool ok) {
+    json["ok"] = ok;
+    return {fmt::format(L"{}: {}\r\n", path, finding), std::move(json), ok};
+}
+
 Checked CheckOne(const std::string& arg, Kind kind) {
     const std::wstring path = ArgPath(arg);
     // An Auto file is read with the firmware texts, because its kind can be told only from the
@@ -41,48 +62,45 @@
     if (!reader.Read(path, size, message)) {
         // The reader's own text and why; the file's kind is still unknown.
         const std::string text = ReaderProblem(message);
-        j["ok"] = false;
         j["text"] = text;
-        return {fmt::format(L"{}: {}\r\n", path, FromUtf8(text)), j, false};
+        return MakeChecked(path, FromUtf8(text), std::move(j), false);
     }
     // The limit itself counts as a driver: 32768 bytes are checked as a driver, 32769 as firmware.
     // A kind the user gave is never changed by size.
     if (kind == Kind::Auto) kind = size <= kLargestDriver ? Kind::Driver : Kind::Fw;
-    const bool isDriver = kind == Kind::Driver;
-    const ImageVerdict v =
-        isDriver ? CheckDriverImage(reader.Bytes()) : CheckFwImage(reader.Bytes());
-    const std::wstring kindText = isDriver ? L"ISP driver file" : L"F/W BIN file";
-    j["kind"] = isDriver ? "driver" : "fw";
+    const KindTraits& traits = kind == Kind::Driver ? kDriverTraits : kFwTraits;
+    const ImageVerdict v = traits.check(reader.Bytes());
+    const std::wstring summary = fmt::format(L"{}, {} bytes", traits.title, size);
+    j["kind"] = traits.jsonName;
     j["size"] = size;
-    j["ok"] = v.ok;
     if (!v.ok) {
         j["code"] = v.code;
         j["text"] = Narrow(v.text);
-        return {fmt::format(L"{}: {}, {} bytes: Error ({}): {}\r\n", path, kindText, size, v.code,
-                            v.text),
-                j, false};
+        return MakeChecked(path, fmt::format(L"{}: Error ({}): {}", summary, v.code, v.text),
+                           std::move(j), false);
     }
     j["payloadLength"] = v.payloadLength;
     std::wstring version;
-    if (!isDriver) {
+    if (traits.hasVersion) {
         j["version"] = VersionString(v.fwVersion);
         version = L", version " + FwVersionText(v.fwVersion);
     }
-    return {fmt::format(L"{}: {}, {} bytes, payload {} bytes{}: OK\r\n", path, kindText, size,
-                        v.payloadLength, version),
-            j, true};
+    return MakeChecked(
+        path, fmt::format(L"{}, payload {} bytes{}: OK", summary, v.payloadLength, version),
+        std::move(j), true);
 }
 
 }  // namespace
 
 int RunCheck(Console& console, const CheckOptions& options) {
     std::vector<std::pair<std::string, Kind>> files;
-    for (const auto& f : options.drivers)
-        files.emplace_back(f, Kind::Driver);
-    for (const auto& f : options.fws)
-        files.emplace_back(f, Kind::Fw);
-    for (const auto& f : options.files)
-        files.emplace_back(f, Kind::Auto);
+    const auto queue = [&files](const std::vector<std::string>& args, Kind kind) {
+        for (const auto& f : args)
+            files.emplace_back(f, kind);
+    };
+    queue(options.drivers, Kind::Driver);
+    queue(options.fws, Kind::Fw);
+    queue(options.files, Kind::Auto);
     // Without this test an empty list would leave allOk true and the command would report success.
     if (files.empty()) {
         console.Error("check: no file given");
